The data set teardown test only destroys a data set while a row is being edited or inserted. Destroying one that is merely browsing, or already closed, is untested, although a form can meet either. After the form gets another data set, only the grid's row count is checked, so an editor, label, lookup or navigator that stayed empty would pass. Nothing covers two data sources sharing a data set when one has moved to another before the destruction. Please cover these cases, keeping every existing check, so that a dangling or wrongly detached data source shows up here.

The loop in DestroyingTheDataSetFirstDetachesItsControls runs over a single bool. With inserting false, the keystrokes "Pending" put the data set into db::dsEdit. With inserting true, Append comes first and the state is db::dsInsert. Those are the only two states in which plu.reset() ever runs, yet a data set has four. Browsing is probably the commonest state in which a form outlives its data set, and a closed data set still attached to a data source is the easiest one to forget.

The closed case deserves its own run because closing and destroying are different events. Closing may well empty the controls already, so a data source that kept its pointer would look fine on screen. The checks that matter there are that own->DataSet() is null after the destruction and that dataSetChanged arrives exactly once. The data source promises to detach itself when an attached data set is destroyed, and that promise makes no exception for an inactive one.

I drive the loop with pairs of a db::DataSetState and a name for the trace. A second bool beside inserting would allow combinations that mean nothing, such as closed and inserting. With the state itself as the loop variable, the precondition becomes ASSERT_EQ(plu->State(), state), which proves that each run really reaches the state it names. A separate test per state would repeat the whole form construction for a difference of a few lines. The pair needs the utility header, so I include it explicitly.

Reaching each state takes little. The inactive run calls Close, the insert run calls Append as today, and the browse run does nothing to the data set. Typing must be limited to the edit and insert runs, because AutoEdit turns a keystroke in the browse run into an edit, and the run would then fail its state assertion. The edit box still gets the focus in all four runs, so a focused control is present at every destruction. The lookup's count of 3 is asserted before any of this, so the closed run also starts from a filled form.

Take the browse run as an example. Today no iteration has plu in db::dsBrowse when plu.reset() runs, so a fault limited to that state passes unnoticed. With the new loop, the state is asserted to be db::dsBrowse, the data set is destroyed, and the same expectations follow as for an edit: exactly one dataSetChanged signal, no grid rows and an empty lookup.

Right after the destruction I also check that Field() of the edit, the check box and the label is null. An empty text is only what the control displays. A control could show nothing and still hand out a pointer to a field that died with its data set, and any code asking for it would then read freed memory. Field() is documented to answer a field only while the data set is open and has it, so null is the right expectation in all four runs.

The second weakness is what happens when own takes table. At present the only expectation there is that the grid has 3 rows. I add that the edit shows "Item 1" and is no longer read-only, that the price label is not empty, that the lookup again lists 3 rows, and that the navigator enables nbInsert but not nbPost. The fixture leaves table browsing on its first row, so these values follow directly. For the label I check only that there is some text, because the exact currency format depends on settings this test has no interest in.

The third gap is sharing. One data set can serve several data sources, and a data source can leave it before it is destroyed. Suppose a data source did not remove its observer when it moved to another data set. The destruction of the old one would then reach it and could detach it from the new one. The existing test cannot catch that, because own is always still attached to plu when plu goes.

So I add a test with two data sources on plu, each with its own edit. After plu->Next() both edits show "Item 2", which proves that both really follow plu. One data source then takes table and the other stays. Once plu is destroyed, the one that stayed must have no data set and an empty edit. The one that left must still have table, be browsing, show "Item 1" and have sent no dataSetChanged signal. The different rows make the result unambiguous: a leftover "Item 2" would mean the control never followed its data source.

One detail of lifetime matters in that test. The counter is captured by reference in a lambda connected to the data source, and a data source might signal while it is being destroyed. I therefore declare the counter before the data sources, so that it outlives them. I leave out destruction while DisableControls is in force: observers hear nothing during that time, and whether this includes the destruction still has to be checked before a test can fix the answer.

@@ -2,6 +2,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/ui/db_check_box.h"
 #include "platform/ui/db_edit.h"
@@ -25,14 +26,16 @@
     }
 };
 
-// A data set destroyed while a form still shows it, in the middle of an edit
-// or an insert, leaves its data source, grid, editors and navigator empty and
-// safe to use and to destroy afterwards.
+// A data set destroyed while a form still shows it, closed, browsing or in the
+// middle of an edit or an insert, leaves its data source, grid, editors and
+// navigator empty and safe to use and to destroy afterwards.
 TEST_F(DataSetEnd, DestroyingTheDataSetFirstDetachesItsControls)
 {
     makeTable(3);
-    for (const bool inserting : {false, true}) {
-        SCOPED_TRACE(inserting ? "inserting" : "editing");
+    using Case = std::pair<db::DataSetState, const char *>;
+    for (const auto &[state, name] : {Case{db::dsInactive, "closed"}, Case{db::dsBrowse, "browsing"},
+                                      Case{db::dsEdit, "editing"}, Case{db::dsInsert, "inserting"}}) {
+        SCOPED_TRACE(name);
         auto plu = openPlu();
         auto own = std::make_unique<ui::DataSource>(nullptr, "dsPlu");
         own->setDataSet(plu.get());
@@ -54,11 +57,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         ASSERT_EQ(lookup->count(), 3);
 
-        if (inserting) plu->Append();
+        if (state == db::dsInactive) plu->Close();
+        if (state == db::dsInsert) plu->Append();
         edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, "Pending");
-        ASSERT_EQ(plu->State(), inserting ? db::dsInsert : db::dsEdit);
+        if (state == db::dsEdit || state == db::dsInsert) {
+            edit->selectAll();
+            QTest::keyClicks(edit, "Pending");
+        }
+        ASSERT_EQ(plu->State(), state);
 
         dataSetChanges = 0;
         plu.reset();
@@ -70,6 +76,9 @@
         EXPECT_TRUE(edit->isReadOnly());
         EXPECT_EQ(text->text(), QString());
         EXPECT_EQ(lookup->count(), 0);
+        EXPECT_EQ(edit->Field(), nullptr);
+        EXPECT_EQ(check->Field(), nullptr);
+        EXPECT_EQ(text->Field(), nullptr);
         for (int b = ui::nbFirst; b <= ui::nbRefresh; ++b) EXPECT_FALSE(nav->button(ui::NavigateBtn(b))->isEnabled());
 
         // Using the controls reaches no data set.
@@ -84,6 +93,12 @@
         // The data source may go before its controls, and take another data set first.
         own->setDataSet(&table);
         EXPECT_EQ(grid->model()->rowCount(), 3);
+        EXPECT_EQ(edit->Text(), "Item 1");
+        EXPECT_FALSE(edit->isReadOnly());
+        EXPECT_FALSE(text->text().isEmpty());
+        EXPECT_EQ(lookup->count(), 3);
+        EXPECT_TRUE(nav->button(ui::nbInsert)->isEnabled());
+        EXPECT_FALSE(nav->button(ui::nbPost)->isEnabled());
         own.reset();
         QCoreApplication::processEvents();
         form.reset();
@@ -91,4 +106,32 @@
     EXPECT_EQ(table.RecordCount(), 3);
 }
 
+// Of two data sources on one data set, destroying it empties the one still
+// attached and leaves alone the one that took another data set before.
+TEST_F(DataSetEnd, DestroyingTheDataSetDetachesOnlyTheSourcesStillOnIt)
+{
+    makeTable(3);
+    auto plu = openPlu();
+    int dataSetChanges = 0;
+    ui::DataSource staying, leaving;
+    QWidget form;
+    auto *kept = new ui::DBEdit(&form, "DBEdit1", &staying, "Description");
+    auto *moved = new ui::DBEdit(&form, "DBEdit2", &leaving, "Description");
+    staying.setDataSet(plu.get());
+    leaving.setDataSet(plu.get());
+    plu->Next();
+    ASSERT_EQ(kept->Text(), "Item 2");
+    ASSERT_EQ(moved->Text(), "Item 2");
+    leaving.setDataSet(&table);
+    QObject::connect(&leaving, &ui::DataSource::dataSetChanged, &leaving, [&] { ++dataSetChanges; });
+
+    plu.reset();
+    EXPECT_EQ(staying.DataSet(), nullptr);
+    EXPECT_EQ(kept->Text(), "");
+    EXPECT_EQ(leaving.DataSet(), &table);
+    EXPECT_EQ(leaving.State(), db::dsBrowse);
+    EXPECT_EQ(moved->Text(), "Item 1");
+    EXPECT_EQ(dataSetChanges, 0);
+}
+
 } // namespace
